A chain directory that has shrunk keeps the runs it needed when it was long. Remove gives a run up only when its last block leaves, so heavy removals can leave many runs that hold a block or two each. Every lookup that passes over runs, by record position or by block, still steps through them all. After removals, the number of runs should follow the present length of the chain and not its past. Chain order, counts, links, lookup results and exceptions must stay as they are, and an ordinary Remove should stay cheap.

The directory holds the chain order as links between blocks and as a list of runs, and Locate, StartOf and At pass over whole runs before they look at single blocks. That design pays off only while a run stands for a good number of blocks. When a run holds one block, passing over the run costs about as much as looking at the block, and the second view of the order brings nothing.

Runs come into being in InsertAfter. When a run grows past 2 * kRunBlocks, which is 512 blocks, it keeps its first 256 and a new run takes the other 257. Nothing works in the opposite direction. Remove erases the block from its run and subtracts its records, and it touches order_ only if the run has become empty. A run that falls from 257 blocks to 1 therefore keeps its place in order_ for as long as that one block stays.

A small case shows this. I append blocks 1 to 513, so the run with id 0 holds blocks 1 to 256 and the run with id 1 holds blocks 257 to 513. Then I remove blocks 2 to 256 and blocks 258 to 513. Under the present code two runs remain for two blocks, one with block 1 and one with block 257. At the size of a full file, appending 65535 blocks gives 255 runs, and removing all but one block of each run leaves 255 runs for 255 blocks. Insertions at other places can then split further runs while the thin ones stay, so the list can grow further out of proportion.

The remedy belongs in Remove, because apart from a split only a removal makes a run shorter. After a block has left, I compare its run with the run on either side, and if two of them hold no more than kRunBlocks blocks together, I join them. From this follows a property that I can rely on: two runs side by side always hold more than 256 blocks together. A split leaves 256 and 257 blocks, insertions only make runs longer, and Remove restores the property at the moment it would fail. A chain of at most 256 blocks then has a single run, whatever happened to it before.

The limit for joining needs some care. Joining up to 2 * kRunBlocks would pack runs more tightly, but a joined run of 512 blocks would split again at the next insertion, and a single removal could then join the halves again. An edit that alternates between the two would move hundreds of blocks each time. With the limit at kRunBlocks, the halves of a fresh split must lose 257 blocks between them before they are joined, and a joined run of 256 blocks must gain 257 before it splits. That distance keeps splits and joins rare.

The neighbours have to be found cheaply, since the check runs at every removal. OrderOf searches order_ from the start, and today Remove needs it only when a run has emptied. Calling it for each removal would make the usual case slower in order to help a rarer one. The links already hold the answer: prev_ of the run's first block lies in the run before, next_ of its last block lies in the run after, and run_of_ turns either block into a run id. A value of 0 means that the chain ends there. The search through order_ is then needed only when a run really goes away.

This decides where the check stands in Remove. Before Link has joined the neighbours of n, prev_ or next_ of an outer block may still name n itself, which has already been erased from its run. So I let the removal finish first, with the links, the totals and run_of_ all settled, and tidy the runs last. The handling of an emptied run moves to the same place. The present code does it before Link, but Link does not use order_ or spare_, so the result is the same.

One join for each removal is enough. Before the removal, any two runs side by side hold at least 257 blocks, so afterwards the pair that qualifies holds exactly 256. The joined run, together with whatever run lies beyond it, is above the limit again, because a run in order_ holds at least one block. I still write the comparison as at most kRunBlocks, since it states the rule directly and does not depend on this argument.

An emptied run needs only to be dropped. It held one block before the removal, so each run beside it holds at least 256, and the two runs that now meet hold at least 512 together. In the chain of 513 blocks, removing blocks 1 to 256 from the front shows this. After 255 removals the first run has 1 block and the second has 257, and the last of these removals empties the first run. The run of 257 blocks then remains alone, just as it does today.

In the first example the outcome differs. Once blocks 2 to 256 are gone, the runs hold 1 and 257 blocks. Removing block 258 leaves 1 and 256, which is 257 together and still above the limit. Removing block 259 leaves 1 and 255, so the 255 blocks of the second run go to the end of the first one and the second run leaves order_. If every block counts 3 records, 765 records move with them and the joined run has 768. When all the removals are done, blocks 1 and 257 share one run.

Joining and splitting do the same work: blocks from some position to the end of a run go to the end of another run, run_of_ must follow each of them, and the record totals of both runs must change by the sum of their counts. The split in InsertAfter spells this out by hand today. I want this in one function that both places use, because a forgotten run_of_ entry or total would put the two views out of step without any error. Run is a private type of the class, so a function local to this source file takes it as a template parameter, and the class declaration stays as it is.

A joined run always goes to the end of the run before it, whichever of the two has lost the block. That keeps chain order without any insertion at the front, and it moves at most 255 blocks. The run that is left over goes to spare_ with no blocks and with a record total of 0, because the moved counts are exactly its total. NewRun relies on that when it hands out a spare run without a reset. Its comment gives the departure of the last block as the reason, so it has to mention joining as well.

Callers should notice nothing except the cost. The editing code in record_blocks.cpp calls Remove, InsertAfter and SetCount with block numbers, and run ids never leave the class. SetCount probably deserves the closest look, because it takes the run from run_of_ and would change the wrong total if a moved block kept its old id. The exception that Remove throws for a block that is not on the chain comes before any of this work and stays as it is.

A test can check this only through the public functions. It should build a chain of several runs, remove blocks until runs join, in one case towards the run before and in another towards the run after, and compare At, StartOf, Locate, next and prev with a plain list after each step. It should then change counts in blocks that have moved to another run, and insert enough blocks to split again, so that a spare run left by a join is reused. A run that empties at the front, in the middle and at the end of the chain completes the set.

@@ -4,6 +4,10 @@
  * together with the record totals of the run and of the chain, while SetCount touches the counts
  * alone. Locate, StartOf and At pass over whole runs before they look at single blocks. run_of_
  * leads from a block to its run and also tells whether the block is on the chain.
+ *
+ * Two runs side by side always hold more than kRunBlocks blocks together: InsertAfter splits a run
+ * only far above that, and Remove joins two runs as soon as they fall to it. So the number of runs
+ * follows the present length of the chain, however long the chain has been before.
  */
 #include "paradox/edit/chain_directory.h"
 
@@ -12,6 +16,30 @@
 #include "paradox/errors.h"
 
 namespace diduriza::px {
+
+namespace {
+
+// Moves the blocks of `from`, from position `first` to its end, to the end of the run `to`, whose
+// id is `to_id`. Their records and their entries in run_of go with them. `to` must be the run that
+// follows or precedes the moved blocks in such a way that chain order is kept. Run is a parameter
+// because the type is private to ChainDirectory.
+template <class Run>
+void MoveTail(Run& from, size_t first, Run& to, uint32_t to_id, std::vector<uint32_t>& run_of,
+              const std::vector<uint16_t>& count) {
+    const auto tail = from.blocks.begin() + static_cast<std::ptrdiff_t>(first);
+    // The only step that may run out of memory comes first, while both runs are still unchanged.
+    to.blocks.insert(to.blocks.end(), tail, from.blocks.end());
+    uint64_t moved = 0;
+    for (auto it = tail; it != from.blocks.end(); ++it) {
+        run_of[*it] = to_id;
+        moved += count[*it];
+    }
+    from.blocks.erase(tail, from.blocks.end());
+    from.records -= moved;
+    to.records += moved;
+}
+
+}  // namespace
 
 void ChainDirectory::Clear() {
     runs_.clear();
@@ -44,8 +72,9 @@
         runs_.emplace_back();
         return static_cast<uint32_t>(runs_.size() - 1);
     }
-    // A spare run needs no reset: Remove took out its last block and that block's count, so it
-    // holds no blocks and no records.
+    // A spare run needs no reset: Remove either took out its last block with that block's count,
+    // or moved all its blocks and their records to the run before it. Either way it holds no
+    // blocks and no records.
     const uint32_t id = spare_.back();
     spare_.pop_back();
     return id;
@@ -103,21 +132,13 @@
     ++blocks_;
     records_ += records;
     // At 513 blocks the run keeps its first 256 and the new run takes the other 257, so neither is
-    // near the limit again.
+    // near the limit again. The two must also lose 257 blocks between them before Remove joins
+    // them, so a chain that grows and shrinks by a few blocks does not split and join by turns.
     if (run.blocks.size() <= 2 * kRunBlocks) return;
     // The run splits in halves; the new one follows it.
     const uint32_t half = NewRun();
-    Run& from = runs_[id];  // runs_ may have moved
-    Run& to = runs_[half];
-    to.blocks.assign(from.blocks.begin() + static_cast<std::ptrdiff_t>(kRunBlocks),
-                     from.blocks.end());
-    from.blocks.resize(kRunBlocks);
-    to.records = 0;
-    for (uint16_t b : to.blocks) {
-        run_of_[b] = half;
-        to.records += count_[b];
-    }
-    from.records -= to.records;
+    // NewRun may have moved runs_, so the run is looked up again and `run` is not used any more.
+    MoveTail(runs_[id], kRunBlocks, runs_[half], half, run_of_, count_);
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(OrderOf(id) + 1), half);
 }
 
@@ -129,16 +150,46 @@
     Run& run = runs_[id];
     run.blocks.erase(std::find(run.blocks.begin(), run.blocks.end(), n));
     run.records -= count_[n];
-    if (run.blocks.empty()) {
-        order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(OrderOf(id)));
-        spare_.push_back(id);
-    }
+    // The run may be empty or short now. That is dealt with at the end, since the way to the runs
+    // beside it leads over the links, which may still name n here.
     // The neighbours are joined while n's own links still stand; they are zeroed only below.
     Link(prev_[n], next_[n]);
     records_ -= count_[n];
     --blocks_;
     run_of_[n] = kNone;
     count_[n] = next_[n] = prev_[n] = 0;
+
+    // From here on the chain is right without n, and only the runs are left to tidy.
+    const auto retire = [this](uint32_t emptied) {
+        order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(OrderOf(emptied)));
+        spare_.push_back(emptied);
+    };
+    if (run.blocks.empty()) {
+        // With its one block this run was still too much to join with either neighbour, so each of
+        // them holds at least kRunBlocks blocks, and the two that meet now stay apart.
+        retire(id);
+        return;
+    }
+    // The links of the outer blocks lead to the runs on both sides, which spares a search through
+    // order_ at every removal; 0 means that the chain ends there.
+    const uint16_t before = prev_[run.blocks.front()];
+    const uint16_t behind = next_[run.blocks.back()];
+    const auto fits = [this, &run](uint16_t neighbour) {
+        return neighbour != 0 &&
+               run.blocks.size() + runs_[run_of_[neighbour]].blocks.size() <= kRunBlocks;
+    };
+    // The later run always goes to the end of the earlier one, which keeps chain order. One join
+    // is enough: the joined run has kRunBlocks blocks, so with any further run it is above the
+    // limit again.
+    if (fits(before)) {
+        const uint32_t left = run_of_[before];
+        MoveTail(run, 0, runs_[left], left, run_of_, count_);
+        retire(id);
+    } else if (fits(behind)) {
+        const uint32_t right = run_of_[behind];
+        MoveTail(runs_[right], 0, run, id, run_of_, count_);
+        retire(right);
+    }
 }
 
 // Block n must be on the chain, because its run id is used as an index unchecked.
